The bounded field search does more work than it needs to. Each tile of a row starts with no knowledge of the previous tile, although the same bead is usually nearest across the boundary. Within a pass only the single nearest block is taken by its bound, and the others follow in z order against a limit that is not refreshed. The threshold can also jump to infinity although the tile's minima are already small. The search should tighten the minima sooner and stop as soon as the bounds allow, with field values bit for bit as they are today.

The search in `Tile::search` works in passes. Each pass computes a z window from `tau`, bounds the blocks in that window, evaluates the one with the smallest bound, and then walks the window again for the others. All the saving comes from `out` getting small early, because a block or lane group is skipped only when its bound is not below the tile's largest minimum. So I look for places where the code learns something useful and then fails to use it.

The first such place is the row. `evaluateBoundedRow` calls `evaluateBoundedTile` once per tile, and that call knows nothing about the tile before it. The last column of one tile and the first column of the next are one `step` apart, so the block that holds the minimum at the former is very probably a good block for the latter. Today this knowledge is dropped, and the next tile has to find the block again through its passes.

The second place is the order inside a pass. After the nearest block is evaluated, `largest` is computed once, and the remaining blocks are visited in the order of the vector, which is by middle z. A block with a middling bound can therefore be evaluated before a nearer one that would have ruled it out. `evaluateBoundedBlock` has the same weakness one level down: it takes lane groups in index order and tests them against a `largest` that is read before the first group.

The third place is the threshold. `nextBound` starts at infinity and changes only if the window holds a block with a bound at or above `tau`. If the window holds none, `tau` becomes infinity, and if the largest minimum is still above the old threshold, the next pass takes a window for an infinite threshold and bounds whatever falls into it. Nothing in that step uses the fact that a bound at or above the largest minimum can never matter.

Suppose the first threshold is 1 and four blocks in z order have bounds 0.9, 0.1, 0.7 and 0.3. Say the block at 0.1 brings the largest minimum to 0.8, and the block at 0.3 would bring it to 0.5. The present lines evaluate 0.1, fix `largest` at 0.8, and then call `evaluateBoundedBlock` for 0.7 and after that for 0.3. With the blocks in order of bound, 0.1 and 0.3 are visited, the limit is then 0.5, and 0.7 ends the pass without a visit.

For the threshold, take a later tile of a row whose nearest block has a bound of 40, again with a first threshold of 1. If the first window holds no block, the present lines go from `tau` 1 straight to infinity. If the block carried over from the previous tile has already brought the largest minimum to 42, the second pass can stop at 42. After it `lowTau` is 42, which is no longer below the largest minimum, so the loop ends.

For the ordering I want a small container that keeps the candidates with the smallest bounds in sorted form. Copying the whole window into a vector and sorting it would be simpler to read, but it would allocate inside the kernel's inner loop and add a way to fail with `std::bad_alloc`. A fixed array on the stack with insertion avoids both. `NearestFirst` takes its capacity as a template parameter, so the lane groups of a block, whose number is known at compile time, always fit, and blocks get room for 32.

A pass can hold more than 32 blocks, so overflow needs care. One option is to lower the pass's threshold to the smallest dropped bound, but if more than 32 blocks share one bound the threshold would never advance and the loop would not end. I keep the threshold instead and let a second walk visit the remainder in z order, testing each block against the current limit. Any dropped candidate has a bound at or above the last one kept, so that is where the walk starts. A kept block that ties with this value may be evaluated twice. That costs a little time and cannot change a minimum.

For the row, `evaluateBoundedBlock` can report whether it lowered the last column. The last block to do so strictly is the one that holds that column's minimum, so `search` returns it as `holder`, or `kNoBlock` if no bounded block did. Only blocks evaluated through their bounds can become the holder. That is necessary, because the group boxes are bounds only for blocks in `boundedBlocks()`, and the unbounded blocks are evaluated for every tile anyway. The next tile evaluates this block first and then skips it in the passes.

The signature of `evaluateBoundedTile` has to stay as it is, since a single-point evaluation calls it directly with one column and a step of zero. I therefore put the body into an internal `evaluateTile` that takes a seed and returns the holder. The public function becomes a call with `kNoBlock`, and the row function passes the result of each tile to the next. A tile with non-finite coordinates, or with no columns, returns `kNoBlock`, so the tile after it simply starts without a seed.

The clamp on `tau` is `std::min(tau, std::max(largest, firstThreshold))`. The lower limit matters when a tile lies inside a bead and the largest minimum is negative: the window is still computed from the positive first threshold, as in today's first pass, and I do not rely on how `zWindow` treats negative values. Progress is also safe. The loop runs only while `lowTau` is below `largest`, and both the doubled threshold and the clamp value lie above `lowTau`, so each pass covers a non-empty range. If nothing has lowered the tile yet, the clamp is `kFieldMax`, and no value above that could lower it either.

The results must stay bit for bit the same. The kernel's values are never NaN or negative zero, so their minimum does not depend on the order in which it is taken or on repeated evaluation. Every skip still rests on a bound that is not below the largest minimum at that moment, and that minimum only decreases. A NaN bound fails the `<` test and is never offered, just as it fails the comparison now. An empty group box gets an infinite bound, which is never below the limit.

What remains is some repeated work: a block inside several windows is bounded at least once per pass. Avoiding that would need storage proportional to the window, and I do not think it is worth it here. The comment at the top describes the old visiting order, so it has to change with the code.

Tests should compare rows against the plain reduction over all segments with exact equality. The useful cases are a row of more than 64 columns, so that a seed is carried, a row far from all segments, a row that passes through a bead, a negative step, and a model where more than 32 blocks fall into one pass with equal bounds. A single-point evaluation should also be checked against the same column of a row.

@@ -1,8 +1,10 @@
 // The search over blocks runs in passes of growing bound thresholds: a pass takes the blocks whose bound for
-// the tile lies in [previous threshold, threshold), the nearest of them first, so the running minima are
-// tight early, then the others while their bound is still below the tile's largest minimum. It ends when the
-// threshold passes that largest minimum. Within a block, each lane group is evaluated only at the columns
-// where its own bound lies below the column's minimum, one vector of lanes at several columns at once.
+// the tile lies in [previous threshold, threshold), by increasing bound (past kOrderedBlocks of them, in z
+// order), so the running minima are tight early, and only while the bound is below the tile's largest
+// minimum. It ends when the threshold reaches that largest minimum. Within a block, the lane groups are taken
+// by increasing bound too, each evaluated only at the columns where its own bound lies below the column's
+// minimum, one vector of lanes at several columns at once. A tile of a row starts from the block that holds
+// the last column of the tile before it.
 #include "BoundedReduction.h"
 
 #include "KernelLanes.h"
@@ -28,6 +30,39 @@
 using Columns = SimdGroup<kInterleave>;
 using BlockLanes = SimdGroup<kInterleave>;
 static_assert(kVectorsPerBlock % kInterleave == 0);
+
+// Stands for "no block" where a tile has none to start from.
+constexpr std::uint64_t kNoBlock = std::numeric_limits<std::uint64_t>::max();
+
+// Blocks of one pass that are visited in the order of their bounds; any others follow in z order.
+constexpr std::size_t kOrderedBlocks = 32;
+
+// The candidates of smallest bound among those offered, at most Capacity of them, by increasing bound.
+template <std::size_t Capacity> struct NearestFirst {
+    struct Candidate {
+        double bound;
+        std::uint64_t index;
+    };
+
+    Candidate kept[Capacity];
+    std::size_t size = 0;
+    bool dropped = false; // more than Capacity were offered; the dropped bounds are >= the last one kept
+
+    void offer(double bound, std::uint64_t index) {
+        if (size == Capacity) {
+            dropped = true;
+            if (!(bound < kept[size - 1].bound))
+                return;
+            --size;
+        }
+        std::size_t at = size++;
+        for (; at > 0 && bound < kept[at - 1].bound; --at)
+            kept[at] = kept[at - 1];
+        kept[at] = {bound, index};
+    }
+    const Candidate* begin() const { return kept; }
+    const Candidate* end() const { return kept + size; }
+};
 
 float minimumOfVector(SimdFloat values, std::size_t lanes) {
     if (lanes == SimdFloat::width)
@@ -117,14 +152,23 @@
         return count;
     }
 
-    void evaluateBoundedBlock(std::uint64_t block) const {
+    // The block's lane groups, the nearest first. Returns whether the tile's last column got lower.
+    bool evaluateBoundedBlock(std::uint64_t block) const {
         const SegmentBlock view(segments, block);
         const std::size_t used = usedLanes(segments, block);
+        const float lastBefore = out[columns - 1];
         const double largest = largestMinimum();
+        NearestFirst<kGroupsPerBlock> groups;
         for (std::size_t g = 0; g < kGroupsPerBlock; ++g) {
             const BoundBox& box = bounds.group(block, g);
-            if (box.isEmpty() || !(boundOf(box) < largest))
-                continue;
+            const double bound = box.isEmpty() ? kInfinity : boundOf(box);
+            if (bound < largest)
+                groups.offer(bound, g);
+        }
+        for (const auto& [bound, g] : groups) {
+            if (!(bound < largestMinimum()))
+                break;
+            const BoundBox& box = bounds.group(block, g);
             const std::size_t first = g * kGroupLanes;
             const std::size_t lanes = std::min(kGroupLanes, used - first);
             const RowTerms<SimdFloat> terms =
@@ -135,53 +179,70 @@
                 evaluateGroupAt(view, first, lanes, terms, at + n, std::min(kInterleave, count - n));
             }
         }
-    }
-
-    void search(double firstThreshold) const {
+        return out[columns - 1] < lastBefore;
+    }
+
+    // Takes the bounded block `seed` first (kNoBlock for none), then the passes. Returns the bounded block
+    // that holds the minimum of the last column, kNoBlock when none does.
+    std::uint64_t search(double firstThreshold, std::uint64_t seed) const {
         const std::vector<BoundedBlock>& blocks = bounds.boundedBlocks();
+        std::uint64_t holder = kNoBlock;
+        double largest = largestMinimum();
+        const auto visit = [&](std::uint64_t block) {
+            if (evaluateBoundedBlock(block))
+                holder = block;
+            largest = largestMinimum();
+        };
+        if (seed != kNoBlock)
+            visit(seed);
         double lowTau = -kInfinity;
         double tau = firstThreshold;
-        while (!blocks.empty() && lowTau < largestMinimum()) {
+        while (!blocks.empty() && lowTau < largest) {
+            // A bound at or above the largest minimum never matters, so the pass need not reach past it.
+            tau = std::min(tau, std::max(largest, firstThreshold));
             const double window = bounds.zWindow(tau, magnitude);
             const auto begin =
                 std::lower_bound(blocks.begin(), blocks.end(), z - window,
                                  [](const BoundedBlock& b, double v) { return b.middleZ < v; });
             const auto end = std::upper_bound(begin, blocks.end(), z + window,
                                               [](double v, const BoundedBlock& b) { return v < b.middleZ; });
-            auto nearest = end;
-            double nearestBound = kInfinity;
+            NearestFirst<kOrderedBlocks> ordered;
             double nextBound = kInfinity;
             for (auto b = begin; b != end; ++b) {
                 const double bound = boundOf(b->box);
-                if (bound < lowTau)
-                    continue; // taken by an earlier pass
+                if (bound < lowTau || b->block == seed)
+                    continue; // taken by an earlier pass, or before the first
                 if (bound < tau) {
-                    if (bound < nearestBound)
-                        nearestBound = bound, nearest = b;
+                    ordered.offer(bound, b->block);
                 } else {
                     nextBound = std::min(nextBound, bound);
                 }
             }
-            if (nearest != end) {
-                evaluateBoundedBlock(nearest->block);
-                const double largest = largestMinimum();
-                for (auto b = begin; b != end; ++b) {
+            for (const auto& [bound, block] : ordered) {
+                if (!(bound < largest))
+                    break;
+                visit(block);
+            }
+            if (ordered.dropped) {
+                // A kept block that ties with the last bound may come again, which changes no minimum.
+                const double lastBound = ordered.kept[kOrderedBlocks - 1].bound;
+                for (auto b = begin; b != end && lastBound < largest; ++b) {
                     const double bound = boundOf(b->box);
-                    if (b != nearest && bound >= lowTau && bound < tau && bound < largest) {
-                        evaluateBoundedBlock(b->block);
-                    }
+                    if (b->block != seed && bound >= lastBound && bound < tau && bound < largest)
+                        visit(b->block);
                 }
             }
             lowTau = tau;
             tau = std::max(2 * tau, 2 * nextBound);
         }
+        return holder;
     }
 };
 
-} // namespace
-
-void evaluateBoundedTile(const SegmentArrays& segments, const SegmentBounds& bounds, float* out,
-                         const float* xs, std::size_t columns, float y, float z, float step) {
+// evaluateBoundedTile with the search started from block `seed`; returns the seed for the tile that follows.
+std::uint64_t evaluateTile(const SegmentArrays& segments, const SegmentBounds& bounds, float* out,
+                           const float* xs, std::size_t columns, float y, float z, float step,
+                           std::uint64_t seed) {
     std::fill_n(out, columns, kFieldMax);
     double xLo = kInfinity, xHi = -kInfinity;
     bool finite = std::isfinite(y) && std::isfinite(z);
@@ -196,19 +257,28 @@
         const std::uint64_t blocks = columns == 0 ? 0 : blockCount(segments);
         for (std::uint64_t block = 0; block < blocks; ++block)
             tile.evaluateWholeBlock(block);
-        return;
+        return kNoBlock;
     }
     for (std::uint64_t block : bounds.unboundedBlocks())
         tile.evaluateWholeBlock(block);
     const double spacing = 2.0 * std::abs(static_cast<double>(step));
-    tile.search(std::isfinite(spacing) ? std::max(spacing, bounds.firstThreshold())
-                                       : bounds.firstThreshold());
+    const double firstThreshold =
+        std::isfinite(spacing) ? std::max(spacing, bounds.firstThreshold()) : bounds.firstThreshold();
+    return tile.search(firstThreshold, seed);
+}
+
+} // namespace
+
+void evaluateBoundedTile(const SegmentArrays& segments, const SegmentBounds& bounds, float* out,
+                         const float* xs, std::size_t columns, float y, float z, float step) {
+    evaluateTile(segments, bounds, out, xs, columns, y, z, step, kNoBlock);
 }
 
 void evaluateBoundedRow(const SegmentArrays& segments, const SegmentBounds& bounds, float* out,
                         std::uint64_t columns, float x0, float y, float z, float step) {
     float xs[kTileColumns];
     float x = x0;
+    std::uint64_t seed = kNoBlock;
     for (std::uint64_t first = 0; first < columns; first += kTileColumns) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(kTileColumns, columns - first));
@@ -216,7 +286,7 @@
             xs[c] = x;
             x = x + step;
         }
-        evaluateBoundedTile(segments, bounds, out + first, xs, count, y, z, step);
+        seed = evaluateTile(segments, bounds, out + first, xs, count, y, z, step, seed);
     }
 }
 
